The pinning tests put only one Guard or test character beside the Player for each case. Code that reaches every character of the object, or the first one made, instead of the one stored in `pinned_guard` would therefore still pass. Have the tests show that pinning, punching, getting off, touching a character and the pinned pair's step leave uninvolved characters of the same object as they were. The pinned pair cases should also stop leaving their guards in the room for the next case, because such leftovers blur which guard a check is about.

The scripts under test find their character indirectly. The helper `pin` stores `guard.id()` in the global `pinned_guard` and then calls `game::player_pin_guard(me)`, which receives only the Player. What matters is that the script acts on the instance with that id. The cases do not pin this down, because the guard being pinned is also the one guard that the case creates.

This matters because of how GML treats an object used in place of an instance. A variable read through an object comes from its first instance, and a variable written through an object goes to every instance. `game::setEach` is exactly that write. With a single Guard in the room, the first instance, every instance and the instance with the stored id are the same thing, so a script with that mistake gives the same results as a correct one.

The pin test shows the gap with concrete values. Take a case where `c.onFeet` is 0 and `c.pinned` is false. The guard at 300.7, 598.6 is off its feet, so the pin must do nothing and `witness_count` must stay 0. A faulty script that read `on_feet` from the first Guard would also read 0 today, and the case would pass. With another guard made earlier and standing on its feet, the same faulty script would read 1, go on to pin and break the expected 0.

The write side is similar. In a case where `c.pinned` is true, the guard starts with an `hspeed` of 1 and the pin acts on it. If the script wrote its changes to all Guards, no present check would notice, since no other Guard has been placed to be changed. A second guard that also moves at 1 and must still move at 1 afterwards makes that visible.

I therefore want a small helper that places an uninvolved character and records its values at that moment. Comparing against recorded values is better than repeating expected constants. The helper does not need to know what `character` sets up by default, and it works equally for `obj::Guard` and `obj::TestCharacter`. It sets only three values itself: `on_feet` to 1, `hspeed` to 1 and `image_xscale` to 1. These make the bystander a character that could be pinned, stopped or turned, so a stray write is likely to show.

The recorded values are the ones that these scripts plausibly write: the state text, the sprite, position, speeds, gravity, `image_xscale`, `image_speed`, `on_feet`, `knockdown_counted`, `punch_count` and `stun_timer`. The sprite is read with `integer`, as the rest of the checks do, because a sprite value may not convert to a meaningful real number. The other numbers can be compared exactly, since an untouched variable returns the very value that was read before. The helper also checks that the instance still exists.

Creation order is the main subtlety. If the bystander is made after the acting guard, a wrong read through the object still finds the right guard, because that guard is the first instance. In the existing tests I therefore place the bystander before the case's own character. By default it stands at x 150, well away from the Player, who acts around 300, so it should not overlap anything that the case measures.

In the pin test and the touch test, the bystander can be checked right after the call. The touch test gains something more: `pinned_guard` must hold `other.id()` whenever `touched` is true, and that now has to be told apart from the id of an earlier test character. The same bystander serves all outcomes of that table, because none of them should reach a character that the Player has not touched.

Punching and getting off need a different arrangement. Getting off a punched guard destroys it, so the worst mistake there is removing the wrong guard or more than one. I prefer a separate test with three guards, where the pinned one is neither the first nor the last made. That covers a script that picks either end of the instance list. Adding this to the existing punch test would mix it with eleven punches, achievements and a sound sequence that depends on the random generator, where a failure would be harder to read.

The new test runs two rounds. In the first, the guard is only pinned, and leaving to the right must put it in `Stunned`. In the second, one punch under a limit of 10 must give `Unconscious` and a `punch_count` of 1, and leaving must remove that instance. In both rounds the Player ends in `Down` and both bystanders must be unchanged. I stop at one punch because getting off a dead guard is a separate question, and this test should not rest on an answer to it. I also leave out the number of effects, since it says nothing about which guard was reached.

The punch test fills `punch_sounds` with four different sounds because it checks which ones are heard. The new test does not check sounds, so it puts `snd::Punch1` in every slot. It also calls `vtest::installStandIns()`, since a punch makes a noise through `guards_face_noise`, a row that a higher module normally fills. This way the row is served by the stand-in and does not depend on what another module installs.

The pair's step has a second problem that would get worse with bystanders. When `c.fall` is false, the loop executes `continue` before it reaches `clearCharacters()`, so the guard stays in the room. After two such cases in a row, the third starts with two old guards at x 300 besides its own. The call after the loop cleans up only when all cases are done. With the bystander placed in each case, those two cases would leave four characters instead of two.

I therefore clear in the branch that continues as well. Each case then starts with its own guard and its own bystander, and the bystander really is the first Guard. Once both ways through the loop body clear the room, the call after the loop has nothing left to remove, so it can go. The `c.state` check still runs for each case before the branch, and the checks for the falling case stay as they are.

I considered placing the bystander inside `airborne` and checking it inside `clearCharacters`, which would cover more cases with less text. That would hide an assertion in a cleanup function and a new instance in a function that only poses the Player. An explicit object in the cases that need it is easier to follow. A failure message should also say which bystander changed and which variable, so the helper adds both to the trace. All of this runs inside one frame's callback, so no game step can move a bystander between recording and checking.

@@ -115,6 +115,53 @@
     game::global(glb::pinned_guard) = guard.id();
     game::player_pin_guard(me);
 }
+
+// The numbers of a character that a pin, a punch, getting off or a fall may write.
+const int32_t kWatchedNumbers[] = {
+    builtin::x,           builtin::y,           builtin::hspeed, builtin::vspeed,
+    builtin::gravity,     builtin::image_xscale, builtin::image_speed, var::on_feet,
+    var::knockdown_counted, var::punch_count,   var::stun_timer,
+};
+
+// A character that the case does not act on, with its values as they were when it was placed. GML
+// reads a variable of an object from its first instance and writes it to every one, so a script
+// that goes by the object and not by the id is found out only with a second character in the room.
+// Placed before the case's own character, the bystander is that first instance.
+class Bystander
+{
+public:
+    explicit Bystander(int32_t object, int32_t x = 150) : m_x(x), m_self(character(object, x, 599))
+    {
+        // On its feet, moving and facing right: a pin that reached it would change all three.
+        m_self[var::on_feet] = 1;
+        m_self[builtin::hspeed] = 1;
+        m_self[builtin::image_xscale] = 1;
+        m_state = m_self.text(var::state);
+        m_sprite = m_self.integer(builtin::sprite_index);
+        for (const int32_t variable : kWatchedNumbers)
+            m_numbers.push_back(m_self.real(variable));
+    }
+
+    // Has to be called before clearCharacters, which destroys the bystander too.
+    void expectUntouched() const
+    {
+        SCOPED_TRACE("the bystander placed at " + std::to_string(m_x));
+        EXPECT_TRUE(gml::instance_exists(m_self.handle()));
+        EXPECT_EQ(m_self.text(var::state), m_state);
+        EXPECT_EQ(m_self.integer(builtin::sprite_index), m_sprite);
+        for (size_t n = 0; n < m_numbers.size(); ++n) {
+            SCOPED_TRACE("variable " + std::to_string(kWatchedNumbers[n]));
+            EXPECT_EQ(m_self.real(kWatchedNumbers[n]), m_numbers[n]);
+        }
+    }
+
+private:
+    int32_t m_x;
+    Self m_self;
+    std::u16string m_state;
+    int32_t m_sprite = -1;
+    std::vector<double> m_numbers;
+};
 
 // Each case pins a new guard and checks both sides of the pair. The guard that is off its feet
 // must leave every checked value as it was, while the others end at the same floored position and
@@ -152,6 +199,8 @@
             me.alarm(2) = -1;
             // The fractions tell flooring from rounding: 300.7 and 598.6 must give 300 and 598,
             // where rounding would give 301 and 599.
+            // The bystander is on its feet in every case, also where the guard to pin is not.
+            const Bystander bystander(obj::Guard);
             const Self guard = character(obj::Guard, 300.7, 598.6);
             guard[var::on_feet] = c.onFeet;
             guard[builtin::hspeed] = 1;
@@ -160,6 +209,7 @@
             if (c.glass)
                 place(obj::GlassCeilingBreaker, 270, 599.5);
             pin(me, guard);
+            bystander.expectUntouched();
             EXPECT_EQ(results().integer(var::witness_count), c.pinned ? 1 : 0);
             if (!c.pinned) {
                 EXPECT_EQ(stateNow(), u"None");
@@ -353,6 +403,50 @@
     }));
 }
 
+// The pinned guard is neither the first nor the last made of the three in the room, so a script
+// that took either end of the object's instances, or all of them, would change a bystander.
+TEST_F(PlayerRun, PunchingAndGettingOffReachOnlyThePinnedGuardOfThree)
+{
+    ASSERT_TRUE(run(2, [&](int frame) {
+        if (frame != 1)
+            return;
+        vtest::installStandIns();
+        const Self me = player();
+        pinValues(me);
+        // No sound is checked here, so every slot can hold the same one.
+        for (uint32_t n = 0; n < 4; ++n)
+            game::global(glb::punch_sounds)[n] = game::sound(snd::Punch1);
+        // Well above the single punch below, which must not kill.
+        results()[var::punch_limit] = 10;
+        for (const bool punched : {false, true}) {
+            SCOPED_TRACE(punched ? "punched once" : "only pinned");
+            airborne(me, 300, 560, 0, 3);
+            const Bystander firstMade(obj::Guard);
+            const Self guard = character(obj::Guard, 300, 599);
+            const Bystander lastMade(obj::Guard, 200);
+            pin(me, guard);
+            EXPECT_EQ(guard.text(var::state), u"Pinned");
+            if (punched) {
+                game::player_punch_pinned_guard(me);
+                EXPECT_EQ(guard.text(var::state), u"Unconscious");
+                EXPECT_EQ(guard.integer(var::punch_count), 1);
+                // Checked before getting off as well, to tell which of the two calls went astray.
+                firstMade.expectUntouched();
+                lastMade.expectUntouched();
+            }
+            game::player_leave_pinned_guard(me, Value::from_string(u"Right"));
+            EXPECT_EQ(stateNow(), u"Down");
+            if (punched)
+                EXPECT_FALSE(gml::instance_exists(guard.handle()));
+            else
+                EXPECT_EQ(guard.text(var::state), u"Stunned");
+            firstMade.expectUntouched();
+            lastMade.expectUntouched();
+            clearCharacters();
+        }
+    }));
+}
+
 // Three outcomes are told apart: a pinned guard gets up stunned, a punched one is replaced by an
 // effect, and a guard that no longer exists leaves the Player in his pinned state with only the
 // direction stored.
@@ -498,11 +592,13 @@
             // No instance id, so an untouched character can be told from one that was stored.
             game::global(glb::pinned_guard) = -1;
             vtest::panicked().clear();
+            const Bystander bystander(obj::TestCharacter);
             const Self other = character(obj::TestCharacter, 304, 599, c.kind);
             other[var::on_feet] = c.onFeet;
             other[var::state] = c.characterState;
             other[builtin::image_xscale] = c.scale;
             game::player_character_collision(me, other);
+            bystander.expectUntouched();
             const bool touched = c.then != Then::Nothing;
             EXPECT_EQ(game::global(glb::pinned_guard).integer(), touched ? other.id() : -1);
             // Compares the whole list, so a second panic of the same character or a panic in
@@ -595,6 +691,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             airborne(me, 300, c.y - 30, 0, 3);
+            const Bystander bystander(obj::Guard);
             const Self guard = character(obj::Guard, 300, c.y);
             pin(me, guard);
             // Speed and guard state are set after the pin, which would overwrite both.
@@ -603,8 +700,12 @@
             const double left = me.real(builtin::bbox_left);
             game::player_pinned_pair_step(me);
             EXPECT_EQ(stateNow(), c.state);
-            if (!c.fall)
+            bystander.expectUntouched();
+            if (!c.fall) {
+                // Else the next case would start with this one's guards still in the room.
+                clearCharacters();
                 continue;
+            }
             EXPECT_EQ(game::global(glb::player_can_move).integer(), 1);
             EXPECT_EQ(me.integer(builtin::sprite_index), spr::PlayerPinFall);
             // The falling sprite replaces the pinning one without moving his left edge.
@@ -621,7 +722,6 @@
             EXPECT_EQ(guard.integer(var::on_feet), 0);
             clearCharacters();
         }
-        clearCharacters();
     }));
 }
 
